The checkpoint benchmarks repeat their own scaffolding. Each one creates a discarding delegate by hand only to keep it alive, the two terminal builders each fill in the options separately, and the two benchmarks that report the size of a full checkpoint carry the same timing loop. This hides what each benchmark measures and lets the copies drift apart. Please reduce the repetition so that the setup and that loop each exist once. Terminal sizes, fed text, timed work, benchmark names and reported counters must stay as they are, so that earlier results remain comparable.

The work in these benchmarks is small, but the lines around it are not. Seven functions make a `DiscardingDelegate` with `std::make_shared`, and then either pass it to a builder or hand it to a `Terminal` directly. None of them uses the delegate for anything else. It is a local variable only because `Terminal` takes a `std::weak_ptr<TerminalDelegate>`, so somebody has to own the object while the terminal lives.

The same repetition shows in the builders. `makeTerminal` and `makeColouredTerminal` both declare a `TerminalOptions`, set `cols`, `rows` and `scrollback`, and call `std::make_unique<Terminal>`. The only differences are the three values: 120, 40 and 1000 in the first, and 80, 24 and `historyRows` in the second. The coloured builder is really the plain one followed by a feed of text.

The third copy is the measuring loop. `terminalCheckpoint` and `composeFromHistoryRows` each keep a `bytes` variable outside the loop, store the size of the result on every iteration, pass its data pointer to `benchmark::DoNotOptimize`, and finally write the `bytes` counter. Only the expression that produces the bytes differs. If one copy later treats the result differently, the two timings stop being comparable, and nothing in the code points that out.

For the delegate I want one object with static storage, returned by a small function, `discardingDelegate()`. Its `send` override does nothing, and the other callbacks come from the `TerminalDelegate` defaults, which keep nothing in the delegate. The colour setters, for example, store into the terminal. Terminals can therefore share it without affecting each other. It also outlives every terminal here, because those are locals or temporaries of functions that return before static destruction begins.

I considered a wrapper that owns a delegate and a terminal together. It would fit the benchmarks that keep their terminal, but `terminalRestore` takes a checkpoint from a temporary terminal and then builds a second one with default options, and the child process builds only the default one. The wrapper would need several forms to cover those. Passing an empty weak pointer would be shorter still, but then the engine would find no delegate to call, which is a different situation from the one measured today. A shared, real delegate keeps that condition the same.

For the builders, `makeTerminal` takes the columns, the rows and the scrollback, with 120, 40 and 1000 as defaults. The defaults keep the size of the two smaller benchmarks in a single place, so `parserInsideLongString` and `screenWithScrollback` simply call `makeTerminal()`. `makeColouredTerminal` asks for `makeTerminal(80, 24, historyRows)` and then feeds its text as before. I make the columns and rows plain `int`, since they are small literals at every call, and keep `std::int64_t` for the scrollback because `historyRows` already has that type.

For the loop, a function template called `timeEncoding` takes the benchmark state and a callable that returns the bytes. A template is preferable to `std::function` here: the compiler sees the concrete lambda and can inline it, so no type-erased call sits inside the timed region. The result is still constructed, measured by size and destroyed within each iteration, exactly where that happens now, so the cost of freeing it stays part of the measurement.

I leave the loop in `parserInsideLongString` alone. It also produces bytes, but it reports throughput through `SetBytesProcessed` and has no `bytes` counter. Sending it through the shared loop would add a counter to its output. `terminalRestore` stays separate too, because it times a restore, and its `bytes` counter describes the input rather than a result.

Take `terminalCheckpoint` with a range argument of 1000. Today it makes a delegate, builds an 80 by 24 terminal with a scrollback of 1000, feeds lines 0 to 1023, and times `terminal->checkpoint()`. Afterwards `makeColouredTerminal(1000)` gets the same 80, 24 and 1000 from `makeTerminal`, and the loop over `historyRows + 24` still feeds 1024 lines. If the resulting checkpoint held 5000 bytes, the `bytes` counter would be 5000 in both versions.

`composeFromHistoryRows` needs slightly more care because it reports two counters. The working state and the rows are still taken before timing starts, and the lambda captures them by reference, so no copy of the history enters the loop. The `rows` counter is then set after `timeEncoding` has set `bytes`, whereas today it is set first. Each counter is stored under its own name with the same value, so that swap does not change either number.

The child process is where a lazily created object could disturb a number, since `restoreOnceFromStandardInput` times a single first restore. The static delegate is created when `discardingDelegate()` is first called, and that happens while constructing `target`, before either the steady clock or the thread CPU clock is read. The allocation therefore stays outside both measurements, as it is now. Function-local statics are also initialised safely in C++ if several threads arrive at once, although nothing here depends on that.

There is no behaviour that calls for a new unit test, but a few things deserve checking. The file should build without new warnings, particularly around the option assignments. Running the full set should show the same benchmark names and arguments, the same `bytes` values for the checkpoint and compose cases, and the same `rows` value for the latter. The first-restore case should also be run, since it exercises the child's path with the shared delegate. Timings vary from run to run, so I would compare them only for an obvious shift.

@@ -31,17 +31,24 @@
     void send(Terminal&, corvane::ByteView) override {}
 };
 
-std::unique_ptr<Terminal> makeTerminal(const std::shared_ptr<DiscardingDelegate>& delegate) {
+// The one delegate of every terminal here: it keeps no state, and since terminals hold it
+// weakly, it lives until the program ends.
+const std::shared_ptr<DiscardingDelegate>& discardingDelegate() {
+    static const auto delegate = std::make_shared<DiscardingDelegate>();
+    return delegate;
+}
+
+std::unique_ptr<Terminal> makeTerminal(int cols = 120, int rows = 40,
+                                       std::int64_t scrollback = 1000) {
     corvane::termloom::TerminalOptions options;
-    options.cols = 120;
-    options.rows = 40;
-    options.scrollback = 1000;
-    return std::make_unique<Terminal>(delegate, options);
+    options.cols = cols;
+    options.rows = rows;
+    options.scrollback = scrollback;
+    return std::make_unique<Terminal>(discardingDelegate(), options);
 }
 
 void parserInsideLongString(benchmark::State& state) {
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    auto terminal = makeTerminal(delegate);
+    auto terminal = makeTerminal();
     const auto pending = static_cast<std::size_t>(state.range(0));
     terminal->feed("\x1b]2;" + std::string(pending, 'A'));
     for (auto _ : state) {
@@ -52,8 +59,7 @@
 }
 
 void screenWithScrollback(benchmark::State& state) {
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    auto terminal = makeTerminal(delegate);
+    auto terminal = makeTerminal();
     std::string text;
     for (int line = 0; line < 1040; ++line)
         text += "\x1b[3" + std::to_string(line % 8) + "mline " + std::to_string(line) +
@@ -71,13 +77,8 @@
 constexpr std::string_view firstRestoreArgument = "--first-restore";
 
 // 80 by 24 with `historyRows` rows of history, every row in several colours.
-std::unique_ptr<Terminal> makeColouredTerminal(const std::shared_ptr<DiscardingDelegate>& delegate,
-                                               std::int64_t historyRows) {
-    corvane::termloom::TerminalOptions options;
-    options.cols = 80;
-    options.rows = 24;
-    options.scrollback = historyRows;
-    auto terminal = std::make_unique<Terminal>(delegate, options);
+std::unique_ptr<Terminal> makeColouredTerminal(std::int64_t historyRows) {
+    auto terminal = makeTerminal(80, 24, historyRows);
     std::string text;
     for (std::int64_t line = 0; line < historyRows + 24; ++line)
         text += "\x1b[3" + std::to_string(line % 8) + "mline " + std::to_string(line) +
@@ -87,22 +88,27 @@
     return terminal;
 }
 
-void terminalCheckpoint(benchmark::State& state) {
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    auto terminal = makeColouredTerminal(delegate, state.range(0));
+// Times `encode`, which returns the bytes of a whole checkpoint, and reports their number in
+// the `bytes` counter.
+template <class Encode>
+void timeEncoding(benchmark::State& state, const Encode& encode) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto saved = terminal->checkpoint();
+        auto saved = encode();
         bytes = saved.size();
         benchmark::DoNotOptimize(saved.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void terminalCheckpoint(benchmark::State& state) {
+    auto terminal = makeColouredTerminal(state.range(0));
+    timeEncoding(state, [&] { return terminal->checkpoint(); });
+}
+
 void terminalRestore(benchmark::State& state) {
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    const auto saved = makeColouredTerminal(delegate, state.range(0))->checkpoint();
-    Terminal target(delegate, corvane::termloom::TerminalOptions{});
+    const auto saved = makeColouredTerminal(state.range(0))->checkpoint();
+    Terminal target(discardingDelegate(), corvane::termloom::TerminalOptions{});
     target.restoreCheckpoint(saved);
     for (auto _ : state) {
         target.restoreCheckpoint(saved);
@@ -122,8 +128,7 @@
 int restoreOnceFromStandardInput() {
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     const corvane::Bytes saved = corvane::toBytes(text);
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    Terminal target(delegate, corvane::termloom::TerminalOptions{});
+    Terminal target(discardingDelegate(), corvane::termloom::TerminalOptions{});
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
     target.restoreCheckpoint(saved);
@@ -134,8 +139,7 @@
 }
 
 void terminalFirstRestoreInProcess(benchmark::State& state) {
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    const auto saved = makeColouredTerminal(delegate, state.range(0))->checkpoint();
+    const auto saved = makeColouredTerminal(state.range(0))->checkpoint();
     corvane::process::RunOptions options;
     options.environment = corvane::process::currentEnvironment();
     options.input = std::string(saved.begin(), saved.end());
@@ -166,18 +170,11 @@
 }
 
 void composeFromHistoryRows(benchmark::State& state) {
-    auto delegate = std::make_shared<DiscardingDelegate>();
-    auto terminal = makeColouredTerminal(delegate, manyHistoryRows);
+    auto terminal = makeColouredTerminal(manyHistoryRows);
     const auto working = terminal->workingStateCheckpoint();
     const auto rows = terminal->historyRows();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto composed = Terminal::composeCheckpoint(working, rows);
-        bytes = composed.size();
-        benchmark::DoNotOptimize(composed.data());
-    }
+    timeEncoding(state, [&] { return Terminal::composeCheckpoint(working, rows); });
     state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(terminalCheckpoint)
